Every row of the bill of materials is written today as one bare run of values, with the designator, part, maker, count, figure and source told apart only by their place in the run. Five of the six are texts, so two swapped values compile without complaint and put a maker under the part or a source under the figure. An empty pair of braces has to stand in for a missing maker. Please make each value say which field of the row it belongs to, for all the rows from T1 to DA1. The texts, counts and order of the rows must stay exactly as they are.

A `BomRow` has six fields: position, part, maker, count, figure and source. Each place that produces a row passes those six values to `rows.push_back` in a single braced list. Nothing in such a list says which value goes where, so a reader has to count commas and compare with the struct.

The count is the only field that is not a `std::string`. The compiler therefore catches a mistake that moves a text into the fourth place, and little else. In the catalog transformer's row, `row.name` and `row.maker_series` stand side by side. If they are swapped, the code still compiles and the list shows the series as the part and the part as its maker. The figure and the source at the end of each list are exposed in the same way.

The empty values make this harder to read. The thermistor, the diodes, the resistor, the choke, the regulator and the transformer to order all have no maker, and each says so with a bare `{}` in third place. The capacitor without a pick has two of them, one for the maker and one for the source. A `{}` fits a text or a number equally well, so it tells neither the reader nor the compiler what has been left out.

The long figures add to the problem. In most of these rows a `Fill` call with a nested list of its own arguments sits in the fifth place and spans several lines, and the source follows it as a last item before the closing braces. In the thermistor's row the source is a lone `ToOrder()` after five lines of figure, and it is easy to take it for one more argument of the text.

I want each value to be assigned to its field by name. A small helper, `NewRow`, adds a row with the given designator and returns a reference to it. The caller then writes `row.part`, `row.maker`, `row.count`, `row.figure` and `row.source` as they apply. The designator is the one value I pass to the helper, because every row has one and it identifies the row at the top of its block.

Designated initializers would express the same thing inside the braces, but they are standard only from C++20, and nothing in this code shows that it may rely on that. A helper that took all six values as parameters would only move the unnamed run from the braces into a call. Plain assignments work in the language as the code uses it today and need no new include.

Fields that do not apply are simply not mentioned. `BomRow` gives `count` a default of 1, and a `std::string` starts out empty, so a row from `NewRow` already holds what the `{}` and the literal 1 supply now. The transformer, the thermistor and the regulator can leave the count alone. The diodes, the capacitors, the resistor and the choke have a computed count and must set it. I state these defaults in the comment on `NewRow`, since the rows now depend on them.

The returned reference points into the vector, so the next added row may invalidate it. In each block the row is created, filled and then finished with, and no second row is added while the reference is in use. In the capacitor code the branch without a pick declares its own `row` and leaves through `continue`, and the branch with a pick declares another one later. The comment on the helper states this limit for whoever adds the next row.

One name has to give way. In the transformer's block `row` is currently the catalog's `TransformerRow`, and having it mean a catalog row there and a row of the list elsewhere would be confusing. I call the catalog row `offered`, after the `use.offer.row` it comes from, so that `row` means a row of the list in all of these blocks.

In most of the blocks the row now enters the vector before its figure is computed, whereas today `push_back` runs after all six values exist. This matters only if one of the text functions throws, because the vector would then hold a half-filled row. The vector is probably local to the function that collects the rows, in which case the exception discards it along with everything else; that is worth a quick check. For a normal run the order of the rows does not change, since each block still adds its row at the same point.

Take the resistor with a load of 500 mA and 2 Ω on a single rail, with a decimal comma. Today the list is "R1", "Резистор", an empty maker, 1, the figure "2,00 Ом, рассеивает 0,50 Вт при токе 0,5 А", and the advice on power as the source. With named fields `NewRow` sets "R1", the part, count, figure and source get the same values, and the maker stays empty because nothing assigns it. The two rows are equal field by field. On dual rails the count is 2 in both forms.

Now take a second capacitor position that has no pick, on dual rails. Today it gives "C2", "Конденсатор не подобран", an empty maker, 2, the text of the need and an empty source. With named fields only the part, the count and the figure are assigned after "C2", and the maker and source stay empty by default. For a position with a pick of 3 pieces on each of two rails, `p.count * positions` is still 6. The comment that explains this multiplication moves down to the assignment of `row.count`, where it belongs.

The translated texts keep their literals and their "BillOfMaterials" context inside the same `translate` calls, so the existing translations still apply. The arguments of each `Fill` stay in the same order with the same number of decimals. The temporaries passed to `Fill` live until the end of the assignment, by which time the finished text has been built, so no view outlives its string.

Tests should compare all six fields of a row, not just the figure. The useful cases are a transformer from the catalog, where part and maker are both filled, and one to order, where the maker must be empty. A capacitor without a pick should have an empty maker and source, and dual rails should double the count of the resistor, the choke and the capacitors. The thermistor and the regulator should have a count of 1, which now comes from the default. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -51,20 +51,34 @@
 // start-up.
 std::string ToOrder() { return translate("BillOfMaterials", "под заказ"); }
 
+// Adds a row with that designator and gives it back, for the caller to fill in field by field. A
+// field that is left alone keeps its default: an empty text, and a count of 1. The reference is
+// valid only until the next row is added.
+BomRow& NewRow(std::vector<BomRow>& rows, const std::string& position) {
+  rows.emplace_back();
+  BomRow& row = rows.back();
+  row.position = position;
+  return row;
+}
+
 void AddTransformer(const simulation::ProposedDesign& d, char sep, std::vector<BomRow>& rows) {
   // A transformer found in the catalog takes precedence over one to be ordered; with neither, the
   // list has no T1.
   if (d.transformer) {
     const simulation::TransformerUse& use = *d.transformer;
-    const TransformerRow& row = use.offer.row;
-    rows.push_back({"T1", row.name, row.maker_series, 1,
-                    Fill(translate("BillOfMaterials", "%1, %2 В, %3 ВА при нужных %4 ВА"),
-                         {ConnectionWord(use.offer.connection), Fixed(use.offer.rated_V, 2, sep),
-                          GeneralText(row.VA, sep), Fixed(use.used_VA, 1, sep)}),
-                    row.source});
+    const TransformerRow& offered = use.offer.row;
+    BomRow& row = NewRow(rows, "T1");
+    row.part = offered.name;
+    row.maker = offered.maker_series;
+    row.figure = Fill(translate("BillOfMaterials", "%1, %2 В, %3 ВА при нужных %4 ВА"),
+                      {ConnectionWord(use.offer.connection), Fixed(use.offer.rated_V, 2, sep),
+                       GeneralText(offered.VA, sep), Fixed(use.used_VA, 1, sep)});
+    row.source = offered.source;
   } else if (d.order) {
-    rows.push_back({"T1", translate("BillOfMaterials", "Трансформатор под заказ"), {}, 1,
-                    TransformerOrderLine(*d.order, sep), ToOrder()});
+    BomRow& row = NewRow(rows, "T1");
+    row.part = translate("BillOfMaterials", "Трансформатор под заказ");
+    row.figure = TransformerOrderLine(*d.order, sep);
+    row.source = ToOrder();
   }
 }
 
@@ -77,13 +91,14 @@
   // the row is kept.
   const std::string energy = s.ntc_energy_J ? Fixed(*s.ntc_energy_J, 2, sep) : std::string("?");
   const std::string peak = s.with_ntc ? Fixed(s.with_ntc->peak_A, 1, sep) : std::string("?");
-  rows.push_back({"RT1", translate("BillOfMaterials", "Термистор NTC под заказ"), {}, 1,
-                  Fill(translate("BillOfMaterials",
-                                 "холодное сопротивление не менее %1 Ом, энергия %2 Дж; пик включения %3 А вместо "
-                                 "%4 А при допустимых %5 А"),
-                       {Fixed(*s.ntc_cold_ohm, 2, sep), energy, peak, Fixed(s.bare.peak_A, 1, sep),
-                        GeneralText(*s.limit_A, sep)}),
-                  ToOrder()});
+  BomRow& row = NewRow(rows, "RT1");
+  row.part = translate("BillOfMaterials", "Термистор NTC под заказ");
+  row.figure = Fill(translate("BillOfMaterials",
+                              "холодное сопротивление не менее %1 Ом, энергия %2 Дж; пик включения %3 А вместо "
+                              "%4 А при допустимых %5 А"),
+                    {Fixed(*s.ntc_cold_ohm, 2, sep), energy, peak, Fixed(s.bare.peak_A, 1, sep),
+                     GeneralText(*s.limit_A, sep)});
+  row.source = ToOrder();
 }
 
 void AddDiodes(const simulation::ProposedDesign& d, const DiodeSurgeTable* surges, char sep,
@@ -129,7 +144,11 @@
     // Said openly, so that a missing rating is not read as a met one.
     figure += translate("BillOfMaterials", "ударный ток неизвестен");
   }
-  rows.push_back({Designators("VD", count), diode.name, {}, count, figure, source});
+  BomRow& row = NewRow(rows, Designators("VD", count));
+  row.part = diode.name;
+  row.count = count;
+  row.figure = figure;
+  row.source = source;
 }
 
 void AddCapacitors(const simulation::ProposedDesign& d, double ambient_C, char sep, std::vector<BomRow>& rows) {
@@ -149,8 +168,10 @@
     // A position without a pick still gets its row, with the need in place of the figures, so the
     // gap shows in the list. The continue keeps the empty pick from being read below.
     if (!choice.pick) {
-      rows.push_back({position, translate("BillOfMaterials", "Конденсатор не подобран"), {}, positions,
-                      CapacitorNeedText(choice.duty, sep), {}});
+      BomRow& row = NewRow(rows, position);
+      row.part = translate("BillOfMaterials", "Конденсатор не подобран");
+      row.count = positions;
+      row.figure = CapacitorNeedText(choice.duty, sep);
       continue;
     }
     const simulation::CapacitorPick& p = *choice.pick;
@@ -165,8 +186,13 @@
       figure += Fill(translate("BillOfMaterials", "срок службы %1 ч при %2 °C"),
                             {GeneralText(std::round(*p.endurance_h), sep), GeneralText(ambient_C, sep)});
     }
+    BomRow& row = NewRow(rows, position);
+    row.part = p.part.part;
+    row.maker = p.part.maker;
     // The pick's count is for one position: 3 pieces on each of the two rails make 6.
-    rows.push_back({position, p.part.part, p.part.maker, p.count * positions, figure, p.part.source});
+    row.count = p.count * positions;
+    row.figure = figure;
+    row.source = p.part.source;
   }
 }
 
@@ -179,19 +205,23 @@
     // The heat is the current squared times the resistance, for one resistor: 500 mA is 0.5 A, and
     // with 2 Ω that gives 0.5 × 0.5 × 2 = 0.5 W. On dual rails the count is 2 and the figure stays
     // per piece.
-    rows.push_back({"R1", translate("BillOfMaterials", "Резистор"), {}, count,
-                    Fill(translate("BillOfMaterials", "%1 Ом, рассеивает %2 Вт при токе %3 А"),
-                         {Fixed(filter.filter_ohm, 2, sep), Fixed(amps * amps * filter.filter_ohm, 2, sep),
-                          GeneralText(amps, sep)}),
-                    translate("BillOfMaterials", "любой с мощностью не меньше указанной")});
+    BomRow& row = NewRow(rows, "R1");
+    row.part = translate("BillOfMaterials", "Резистор");
+    row.count = count;
+    row.figure = Fill(translate("BillOfMaterials", "%1 Ом, рассеивает %2 Вт при токе %3 А"),
+                      {Fixed(filter.filter_ohm, 2, sep), Fixed(amps * amps * filter.filter_ohm, 2, sep),
+                       GeneralText(amps, sep)});
+    row.source = translate("BillOfMaterials", "любой с мощностью не меньше указанной");
   }
   // Depends on the choke being present, not on the filter's kind.
   if (d.choke) {
-    rows.push_back({"L1", translate("BillOfMaterials", "Дроссель под заказ"), {}, count,
-                    Fill(translate("BillOfMaterials", "%1 мГн, ток %2 А, сопротивление обмотки не более %3 Ом"),
-                         {Fixed(d.choke->inductance_mH, 1, sep), Fixed(d.choke->current_A, 2, sep),
-                          Fixed(d.choke->resistance_ohm, 2, sep)}),
-                    ToOrder()});
+    BomRow& row = NewRow(rows, "L1");
+    row.part = translate("BillOfMaterials", "Дроссель под заказ");
+    row.count = count;
+    row.figure = Fill(translate("BillOfMaterials", "%1 мГн, ток %2 А, сопротивление обмотки не более %3 Ом"),
+                      {Fixed(d.choke->inductance_mH, 1, sep), Fixed(d.choke->current_A, 2, sep),
+                       Fixed(d.choke->resistance_ohm, 2, sep)});
+    row.source = ToOrder();
   }
 }
 
@@ -213,10 +243,11 @@
       heat = translate("BillOfMaterials", "радиатор не справится");
       break;
   }
-  rows.push_back({"DA1", r.name, {}, 1,
-                  Fill(translate("BillOfMaterials", "%1 В, рассеивает до %2 Вт; %3"),
-                       {GeneralText(r.regulated_V, sep), Fixed(r.dissipation_max_W, 2, sep), heat}),
-                  r.source});
+  BomRow& row = NewRow(rows, "DA1");
+  row.part = r.name;
+  row.figure = Fill(translate("BillOfMaterials", "%1 В, рассеивает до %2 Вт; %3"),
+                    {GeneralText(r.regulated_V, sep), Fixed(r.dissipation_max_W, 2, sep), heat});
+  row.source = r.source;
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
